The card catalogue tests spell out the same checks several times. Heroes and spell cards each get their own copy of the caption check and of the fresh-definition checks, and only the hero's rarity is checked there. Spell lists are taken apart into a size check and single elements. A hero with the wrong number of further spells stops the test without being named, and so does a lookup that fails to throw, leaving the later cases unchecked. Please remove this repetition, so that mismatches are easy to read and no existing check is lost.

I start with what is really repeated. The caption check is two loops with the same body, one over `IHeroCardData` with `engine::Enum<Cards>` and one over `ISpellCardData` with `engine::Enum<SpellsCards>`. Only the first carries the message "each class answers its own card". The two differ in the card interface and the enum type, and the enum type already follows from what `Type()` returns.

The spell checks have a different kind of repetition. For Aldero, for the fire ball card and for each hero in the table, the test calls `ToVector()`, asserts the size, and then reads elements by index to compare `Id()`. The size assertion exists mostly to make the indexing safe, as the comment in the hero loop admits. What the test wants to say is simply which ids come out, and in what order.

That shape has a practical cost in the hero loop. `ASSERT_EQ(further.size(), 1u)` returns from the test at the first mismatch, and the hero's name is attached only to the `EXPECT_EQ` after it. So the failure that most needs a name has none, and the heroes further down the table are not checked at all.

Take Letusio, whose expected id is 13, and suppose its definition also yielded a spell with id 3. Under the present code the assertion reports 2 against 1, says nothing about Letusio, and Regutis, Tiada, Daheim and Aldero go unchecked. If the loop compares whole lists instead, the report shows the ids 13 and 3 against the single id 13, followed by "Letusio", and the loop carries on with Regutis.

The file already has the right model in `Captions`, which turns a sequence of definitions into text so that one comparison covers membership and order. I follow it with `SpellIds`, which walks a `framework::Sequence<const ISpellData*>` and collects the ids into a `std::vector<int>`. `int` is a safe element type, because the table already compares `Id()` with an `int` field. An empty sequence gives an empty vector, so a hero without a further spell fails as a plain mismatch and nothing is indexed.

Ids alone do not prove everything the Aldero and fire ball checks prove. They also compare addresses, to show that `AllSpells` points at the definition's own spell data. A copy of the attack spell would have the same id and pass an id comparison, so both address checks have to stay. I read the first element with `ToVector().front()`, and I keep the id comparison before it as an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

This means that `AllSpells()` is called once for the ids and once for the address. That is harmless: a sequence starts again from the beginning on every walk, and both calls yield pointers into the same definition. The vector from `ToVector()` is a temporary, but it lives until the end of the expression that performs the comparison, so `front()` does not dangle there.

For the captions I write a small function template over the card interface, taking `const framework::Sequence<const TCard*>&`. `decltype(card->Type())` gives `Cards` for heroes and `SpellsCards` for spell cards, so the enum no longer has to be named at the call. I considered going through `IBaseCardData` and `CardType()` instead, which would need no template. However, the present check calls `Type()` itself, and I prefer to keep testing that typed function directly.

The lookup failures have the same early exit. Inside the loop, `FAIL()` returns from the test as soon as one call does not throw, and the comment there says so. The try and catch also bury the one comparison that matters. I move them into `FailureText`, which runs the call and returns the text of the `std::exception` it throws, so the loop body becomes a trace and one comparison.

When the call throws nothing, `FailureText` reports "expected a failure" through `ADD_FAILURE()` and returns an empty string. I choose that over returning a marker text, because the failure then does not depend on the marker differing from the expected text. For the case without any value, a correct run still gives "Undefined type: ", which equals the expected text. If that call stopped throwing, the test would fail both on the missing exception and on the empty text, under the trace "no value at all".

The helper returns a `std::string`, so the comparison is still one of characters and the remark about comparing `const char*` values by address is no longer needed. The comment above the table does need a correction, since it explains the lambdas by "the try block below". The reason remains true, but the call now happens inside `FailureText`. An exception not derived from `std::exception` still escapes, exactly as it does today.

The last repetition is in the fresh-definition test. `Avesy` and `BattleCrySpellCard` are both asked for elixir cost 1, minimum drop level 1 and zero upgrade steps, but only the hero is asked for `Rarity::Common`. All four answers belong to `IBaseCardData`, so I loop over two base pointers. Each pass is traced with `CardType().Name()`, which gives "Avesy" and "BattleCry".

With that loop the rarity check applies to the spell card as well, which is slightly more than the test does now. It holds today, because `AbstractSpellCard` initialises `_rarity` to `data::Rarity::Common`, just as `AbstractHeroCard` does. Reading through the base interface loses nothing here, since the getters are virtual and the base classes answer them from their stored fields.

I leave the repeated `HeroesCardsConfig::Instance()` calls alone. They are long, but each states plainly which catalogue is read, and a shorter accessor would touch most of the tests without making any failure clearer. No separate test is needed for the helpers, because the existing cases exercise them. What must stay pinned is the order of the attack before the further spell, the two addresses, the literal ids and the exact failure texts, and all of these are still compared.

@@ -18,6 +18,35 @@
     std::vector<std::string> out;
     for (const IBaseCardData* c : cards) out.push_back(c->Caption());
     return out;
+}
+
+// The ids of the spells in their order, so that one comparison covers how many there are, which they
+// are and how they follow each other. The pointers must not be null.
+std::vector<int> SpellIds(const framework::Sequence<const ISpellData*>& spells) {
+    std::vector<int> out;
+    for (const ISpellData* s : spells) out.push_back(s->Id());
+    return out;
+}
+
+// Checks that every card's caption is the name of its own enum value. The enum is the one that the
+// card interface's Type() returns, so heroes and spell cards share this check.
+template <class TCard>
+void ExpectCaptionsNameTheirTypes(const framework::Sequence<const TCard*>& cards) {
+    for (const TCard* card : cards)
+        EXPECT_EQ(card->Caption(), engine::Enum<decltype(card->Type())>::Name(card->Type()))
+            << "each class answers its own card";
+}
+
+// The text of the exception that the call must throw. A call that throws nothing is reported here and
+// gives an empty text, so the caller can go on with its next case.
+std::string FailureText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a failure";
+    return {};
 }
 
 class CardCatalogue : public DataSetsFixture {
@@ -41,13 +70,10 @@
                                         "Regutis", "SpiritGrave"}));
     EXPECT_EQ(Captions(SpellCardsConfig::Instance().AllCards()),
               (std::vector<std::string>{"FogOfWar", "ElixirBottle", "BattleCry", "FireBall"}));
-    // The list above only proves captions. This loop ties them to the enum, so a definition that
+    // The lists above only prove captions. These checks tie them to the enums, so a definition that
     // returned a neighbour's Type() would be caught.
-    for (const IHeroCardData* hero : HeroesCardsConfig::Instance().AllCardsTyped())
-        EXPECT_EQ(hero->Caption(), engine::Enum<Cards>::Name(hero->Type()))
-            << "each class answers its own card";
-    for (const ISpellCardData* card : SpellCardsConfig::Instance().AllCardsTyped())
-        EXPECT_EQ(card->Caption(), engine::Enum<SpellsCards>::Name(card->Type()));
+    ExpectCaptionsNameTheirTypes(HeroesCardsConfig::Instance().AllCardsTyped());
+    ExpectCaptionsNameTheirTypes(SpellCardsConfig::Instance().AllCardsTyped());
 }
 
 TEST_F(CardCatalogue, LookupsByEnumValueAndTheirFailures) {
@@ -74,7 +100,7 @@
     // spell catalogue and refused.
     const ICardsConfig& spellsView = spells;
     const ICardsConfig& heroesView = heroes;
-    // The calls are wrapped in lambdas so that they throw inside the try block below and not while
+    // The calls are wrapped in lambdas so that they throw inside FailureText and not while
     // this table is built. A value without a name is reported by its number, as with 99, while one
     // of the wrong enum type is reported by name. An empty EnumValue leaves nothing after the
     // colon and space.
@@ -91,16 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            // FAIL returns from the test, so the remaining cases are not run once a call fails to
-            // throw.
-            FAIL() << "expected a failure";
-        } catch (const std::exception& e) {
-            // The expected text is a std::string, which makes this a comparison of characters; two
-            // const char* values would be compared by address.
-            EXPECT_EQ(e.what(), c.text);
-        }
+        EXPECT_EQ(FailureText(c.call), c.text);
     }
 }
 
@@ -128,19 +145,17 @@
 TEST_F(CardCatalogue, ADefinitionsSpellsAreItsAttackThenItsFurtherSpell) {
     WriteCatalogues();
     const auto& aldero = HeroesCardsConfig::Instance().Get(Cards::Aldero);
-    auto spells = aldero.AllSpells().ToVector();
-    ASSERT_EQ(spells.size(), 2u);
-    // AllSpells points at the definition's own spell data, with the attack first; code that takes
-    // the first entry as the attack depends on this order.
-    EXPECT_EQ(spells[0], &aldero.AttackSpell());
-    EXPECT_EQ(spells[0]->Id(), AttackSpellData::ID);
-    EXPECT_EQ(spells[1]->Id(), CuirassShieldSpellData::ID);
+    // The attack comes first; code that takes the first entry as the attack depends on this order.
+    // This has to be an ASSERT, because front() below needs an element.
+    ASSERT_EQ(SpellIds(aldero.AllSpells()),
+              (std::vector<int>{AttackSpellData::ID, CuirassShieldSpellData::ID}));
+    // Equal ids could also come from a copy, so the address shows that AllSpells points at the
+    // definition's own spell data.
+    EXPECT_EQ(aldero.AllSpells().ToVector().front(), &aldero.AttackSpell());
 
     const auto& fireBall = SpellCardsConfig::Instance().Get(SpellsCards::FireBall);
-    auto fireSpells = fireBall.AllSpells().ToVector();
-    ASSERT_EQ(fireSpells.size(), 1u);
-    EXPECT_EQ(fireSpells[0], &fireBall.SpellData());
-    EXPECT_EQ(fireSpells[0]->Id(), BurningBlastSpellData::ID);
+    ASSERT_EQ(SpellIds(fireBall.AllSpells()), (std::vector<int>{BurningBlastSpellData::ID}));
+    EXPECT_EQ(fireBall.AllSpells().ToVector().front(), &fireBall.SpellData());
 
     struct Case {
         Cards hero;
@@ -154,10 +169,11 @@
                           {Cards::Vulunis, 12}, {Cards::Letusio, 13},    {Cards::Regutis, 3},
                           {Cards::Tiada, 41},   {Cards::Daheim, 42},     {Cards::Aldero, 9}};
     for (const Case& c : cases) {
-        auto further = HeroesCardsConfig::Instance().Get(c.hero).GetAdditionsSpells().ToVector();
-        // This has to be an ASSERT, because the next line reads the first element.
-        ASSERT_EQ(further.size(), 1u);
-        EXPECT_EQ(further[0]->Id(), c.furtherSpellId) << engine::Enum<Cards>::Name(c.hero);
+        const IHeroCardData& hero = HeroesCardsConfig::Instance().Get(c.hero);
+        // A missing or surplus spell fails under the hero's name too, and the next heroes are still
+        // checked.
+        EXPECT_EQ(SpellIds(hero.GetAdditionsSpells()), (std::vector<int>{c.furtherSpellId}))
+            << engine::Enum<Cards>::Name(c.hero);
     }
 }
 
@@ -207,14 +223,17 @@
 // themselves start with, before anything is loaded.
 TEST(CardDefinition, AFreshDefinitionCostsOneElixirDropsFromLevelOneAndHasNoSteps) {
     const HeroesCardsConfig::Avesy hero;
-    EXPECT_EQ(hero.ElixirCost(), 1);
-    EXPECT_EQ(hero.MinPlayerLevelToDrop(), 1);
-    EXPECT_EQ(hero.GetUpdradesCount(), 0);
-    EXPECT_EQ(hero.Rarity(), Rarity::Common);
     const SpellCardsConfig::BattleCrySpellCard card;
-    EXPECT_EQ(card.ElixirCost(), 1);
-    EXPECT_EQ(card.MinPlayerLevelToDrop(), 1);
-    EXPECT_EQ(card.GetUpdradesCount(), 0);
+    // Heroes and spell cards keep these defaults in separate base classes, so one of each is asked
+    // the same questions through the interface they share.
+    const IBaseCardData* const fresh[] = {&hero, &card};
+    for (const IBaseCardData* definition : fresh) {
+        SCOPED_TRACE(definition->CardType().Name());
+        EXPECT_EQ(definition->ElixirCost(), 1);
+        EXPECT_EQ(definition->MinPlayerLevelToDrop(), 1);
+        EXPECT_EQ(definition->GetUpdradesCount(), 0);
+        EXPECT_EQ(definition->Rarity(), Rarity::Common);
+    }
 }
 
 TEST(CardDefinition, AddingAnUpgradeStartsFromTheLastStepsNumbers) {
